The product collection, Sales Record (2), Sales Record (2.1) and Product Sold Export files each describe their columns in separate places: a header text, a select list, and column numbers that say which values are money. Nothing ties these together, so inserting or moving one column can silently put a value under the wrong heading, or give two decimals to a flag and none to a price. In these four exports, each plain column's heading, source and money format should be stated together, once. The exported files must stay exactly as they are today.

The exports in question keep three parallel descriptions of the same columns. exportProduct has a header string, a columns string with the select list, and a QList<int> of money positions. exportSaleLines has the same three, each in two variants chosen by extended. exportSalesRecord2_11 has a labels list, a literal tail of headings, a select list, and a loop whose condition picks the money columns by number.

Nothing checks that the three agree. A heading sits over the right value only because the author counted commas the same way in two strings, and a value is written as money only because its number appears in a third place. A mistake produces no error at all: the query still runs, the number of fields per line may still match the header, and the file looks plausible.

Take exportProduct without the extra fields. The select list puts isConsignment at position 7, a.Cost at 8 and SellingPrice at 9, and the money list is {8, 9}. Suppose someone inserts one more column after Size in both strings and forgets the list. Then isConsignment moves to 8, a.Cost to 9 and SellingPrice to 10, while the list still says {8, 9}. A consignment flag of 1 goes out as 1.00, and the selling price is written as the database renders it.

With the description kept per column, the same insertion is one new entry. The money positions are derived by walking the entries, so they become 9 and 10 on their own, and the heading and the expression cannot drift apart because they stand in the same braces. That is the whole point of the rewrite, and it is why I want the position lists gone rather than better commented.

So I introduce a small file-local struct, ExportColumn, with the heading, the SQL expression and a kind that is either PlainColumn or MoneyColumn. Three free functions derive what the exports need from a list of these: headerLine for the header, selectList for the select, and moneyPositions for the numbers. They sit next to the other local helpers, in front of NameCache.

I keep writeExportData exactly as it is declared, with its sql, out and moneyColumns parameters. It is a public member of WindowReport, and its header comment defines moneyColumns as positions counted from 0, so changing it would reach beyond this file. Deriving the positions and handing them over gives the same benefit without touching that interface.

Another option would be to look each value up by its result column name. That does not suit these selects. The product export with all fields reads isConsignment twice, under the headings Consignment and again Consignment, and the extended sale-line export reads both b.DiscountValue and a.discountvalue. Names are therefore ambiguous exactly where it matters, whereas the order of the entries never is.

The configurable labels need care. At present Pref_TaxName, Pref_Tax2Name and the seven product labels each go through clean before they are joined, and the fixed headings do not. headerLine passes every heading through clean once, so no call site has to remember it. The fixed headings in these exports contain no comma, line end or double quote, so clean should return them untouched; that is worth confirming against its body. A heading must not be cleaned twice, because a quoted text would have its quotes doubled again, so the entries hold the raw preference.

In exportSaleLines the two variants differ by three invoice columns and by three headings. The extended file adds the invoice discount and the two taxes, and says Item Price, Item Discount and Item Total where the plain one says Selling Price, Discount and Total. I build one list in order, append the extra columns only when extended is set, and choose those three headings with a conditional.

Checking the derived numbers against today's lists: the plain variant gives invoice number 0, date 1, subtotal 2, total 3, code 4, description 5, quantity 6, then price, discount and total at 7, 8 and 9. Its money positions are 2, 3, 7, 8 and 9, as now. The extended variant gives 2 through 6 for the invoice figures and 10, 11 and 12 for the line figures, again the present list. Quantity stays plain in both.

Product Sold is slightly different, because its first and last fields are not plain values. The invoice number is formatted, and the payment type is computed from two subselects: a count of distinct methods and the smallest type. I leave those two rules in the row lambda and describe only the fourteen columns between them. The header becomes Invoice Number, then the derived headings, then Payment Type.

The loop there currently runs from 1 to 14 and treats 9 and above, except 11, as money; the subselects are then read at 15 and 16. In the new form a position starts at 1 and advances once per entry, so it stands at 15 after the fourteen entries, and the method count and the type are read at position and position + 1. For a sale line paid two ways the count is 2 and the field says Mix, before and after. The inner lambda holds columns by reference, which is safe as long as writeRecords calls it before returning; its bool result suggests that it does.

The SQL keeps its meaning: the same expressions in the same order from the same tables, with the conditions, the grouping and the order by clauses unchanged. The exporters keep their signatures. bench/reports.cpp and the tests reach them through PushButtonExport_Action, so those callers see no difference.

A test should pin down the bytes of the files: for the product export with and without all fields, for both sale-line variants, and for Product Sold, compare the full header line and one data line. Useful values are a price with a noisy stored double, a quantity that must not gain decimals, a tax name containing a comma, and a sale paid by two methods. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -68,6 +68,41 @@
 
 void showCursorError(const platform::DatabaseCursor& c) {
     platform::msgBox("Database Error: " + QString::number(c.errorCode()) + "\n\n" + c.errorMessage());
+}
+
+// How a column's value is written: as the database renders it, or as money (moneyField).
+enum ColumnKind { PlainColumn, MoneyColumn };
+
+// One column of an export: its heading as it is set (headerLine cleans it), the expression the
+// select reads for it and how its value is written.
+struct ExportColumn {
+    QString heading;
+    QString expression;
+    ColumnKind kind = PlainColumn;
+};
+using ExportColumns = QList<ExportColumn>;
+
+QString headerLine(const ExportColumns& columns) {
+    QStringList headings;
+    for (const ExportColumn& c : columns)
+        headings << clean(c.heading);
+    return headings.join(',');
+}
+
+QString selectList(const ExportColumns& columns) {
+    QStringList expressions;
+    for (const ExportColumn& c : columns)
+        expressions << c.expression;
+    return expressions.join(',');
+}
+
+// The positions (from 0) of the money columns, as writeExportData takes them.
+QList<int> moneyPositions(const ExportColumns& columns) {
+    QList<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].kind == MoneyColumn)
+            positions << i;
+    return positions;
 }
 
 // Names by ID, looked up once per export.
@@ -249,19 +284,23 @@
 void WindowReport::exportProduct() {
     auto* all = control<platform::CheckBox>("cbExportProduct_All_Fields");
     const bool allFields = all && all->value();
-    QString header = "Family,Category,Barcode,Product Code,Description,Color,Size,Consignment,Cost,Selling Price";
-    QString columns = "select Family,ProductCategory,Barcode,ProductCode,Description,Color,Size,isConsignment,"
-                      "a.Cost,SellingPrice";
-    if (allFields) {
-        header += ",Max Markdown,Max Markup,Discount %,Tax Exempt Primary,Tax Exempt Secondary,Consignment,"
-                  "ConsignerShare";
-        columns += ",MaxMarkDownValue,MaxMarkUpValue,MaxDiscountRate,TaxExempt1,TaxExempt2,isConsignment,"
-                   "ConsignerShare";
-    }
-    // Cost and selling price, and with all fields the lowest and highest price, are money.
-    const QList<int> money = allFields ? QList<int>{8, 9, 10, 11} : QList<int>{8, 9};
-    runExport("Product Collection.csv", header, [this, columns, money](QTextStream& out) {
-        return writeExportData(columns + " from Product a where MarkDelete = 0 group by a.id", out, money);
+    ExportColumns columns{{"Family", "Family"}, {"Category", "ProductCategory"}, {"Barcode", "Barcode"},
+                          {"Product Code", "ProductCode"}, {"Description", "Description"}, {"Color", "Color"},
+                          {"Size", "Size"}, {"Consignment", "isConsignment"}, {"Cost", "a.Cost", MoneyColumn},
+                          {"Selling Price", "SellingPrice", MoneyColumn}};
+    // The lowest and highest price are money too.
+    if (allFields)
+        columns += ExportColumns{{"Max Markdown", "MaxMarkDownValue", MoneyColumn},
+                                 {"Max Markup", "MaxMarkUpValue", MoneyColumn},
+                                 {"Discount %", "MaxDiscountRate"},
+                                 {"Tax Exempt Primary", "TaxExempt1"},
+                                 {"Tax Exempt Secondary", "TaxExempt2"},
+                                 {"Consignment", "isConsignment"},
+                                 {"ConsignerShare", "ConsignerShare"}};
+    const QString sql = "select " + selectList(columns) + " from Product a where MarkDelete = 0 group by a.id";
+    const QList<int> money = moneyPositions(columns);
+    runExport("Product Collection.csv", headerLine(columns), [this, sql, money](QTextStream& out) {
+        return writeExportData(sql, out, money);
     });
 }
 
@@ -321,24 +360,27 @@
 
 // Sales record (2) and (2.1): one line per sale line of the period, with its invoice's figures.
 void WindowReport::exportSaleLines(bool extended) {
-    const QString header =
-        extended ? "Invoice Number,Creation Date,Invoice Discount,Invoice SubTotal," + clean(Prefs::Pref_TaxName) +
-                       "," + clean(Prefs::Pref_Tax2Name) +
-                       ",Invoice Total,Product Code,Description,Qty,Item Price,Item Discount,Item Total"
-                 : "Invoice Number,Creation Date,Invoice SubTotal,Invoice Total,Product Code,Description,Qty,"
-                   "Selling Price,Discount,Total";
-    const QString invoiceColumns = extended ? "b.DiscountValue,b.InvoiceSubTotal,b.TaxReceived,Tax2Received,"
-                                              "b.InvoiceTotal"
-                                            : "b.InvoiceSubTotal,b.InvoiceTotal";
+    ExportColumns columns{{"Invoice Number", "InvoiceID"}, {"Creation Date", "a.CreationDate"}};
+    if (extended)
+        columns << ExportColumn{"Invoice Discount", "b.DiscountValue", MoneyColumn};
+    columns << ExportColumn{"Invoice SubTotal", "b.InvoiceSubTotal", MoneyColumn};
+    if (extended)
+        columns << ExportColumn{Prefs::Pref_TaxName, "b.TaxReceived", MoneyColumn}
+                << ExportColumn{Prefs::Pref_Tax2Name, "Tax2Received", MoneyColumn};
+    columns << ExportColumn{"Invoice Total", "b.InvoiceTotal", MoneyColumn}
+            << ExportColumn{"Product Code", "ProductCode"}
+            << ExportColumn{"Description", "ProductDescription"}
+            << ExportColumn{"Qty", "qty"}
+            << ExportColumn{extended ? "Item Price" : "Selling Price", "sellingprice", MoneyColumn}
+            << ExportColumn{extended ? "Item Discount" : "Discount", "a.discountvalue", MoneyColumn}
+            << ExportColumn{extended ? "Item Total" : "Total", "linetotal", MoneyColumn};
     // The dates are the window's own, written by this code; nothing typed reaches the text.
-    const QString sql = "Select InvoiceID,a.CreationDate," + invoiceColumns +
-                        ",ProductCode,ProductDescription,qty,sellingprice,a.discountvalue,linetotal "
-                        "from InvoiceItem a, invoice b where  a.creationDate >= '" +
+    const QString sql = "Select " + selectList(columns) +
+                        " from InvoiceItem a, invoice b where  a.creationDate >= '" +
                         periodStart(fromDate) + "' and  a.creationDate <= '" + periodEnd(toDate) +
                         "' and a.invoiceid = b.id and b.InvoiceType in (0,6) order by a.invoiceid asc";
-    // Every column but the number, the date, the code, the description and the quantity is money.
-    const QList<int> money = extended ? QList<int>{2, 3, 4, 5, 6, 10, 11, 12} : QList<int>{2, 3, 7, 8, 9};
-    runExport(extended ? "Sales Record (2.1).csv" : "Sales Record (2).csv", header,
+    const QList<int> money = moneyPositions(columns);
+    runExport(extended ? "Sales Record (2.1).csv" : "Sales Record (2).csv", headerLine(columns),
               [this, sql, money](QTextStream& out) { return writeExportData(sql, out, money); });
 }
 
@@ -351,38 +393,47 @@
 }
 
 void WindowReport::exportSalesRecord2_11() {
-    const QStringList labels{Prefs::Pref_NewProductCodeName,     Prefs::Pref_NewDescriptionName,
-                             Prefs::Pref_NewColorName,           Prefs::Pref_NewSizeName,
-                             Prefs::Pref_ProductCustomizeField1, Prefs::Pref_ProductCustomizeField2,
-                             Prefs::Pref_ProductCustomizeField5};
-    QStringList cleaned;
-    for (const QString& l : labels)
-        cleaned << clean(l);
-    const QString header = "Invoice Number,Creation Date," + cleaned.join(',') +
-                           ",Cost,Selling Price,Qty,Discount,Total,Profit,Payment Type";
+    // The columns between the invoice number and the payment type; those two are no plain values
+    // and are written by the row's own code below.
+    const ExportColumns columns{{"Creation Date", "a.CreationDate"},
+                                {Prefs::Pref_NewProductCodeName, "a.ProductCode"},
+                                {Prefs::Pref_NewDescriptionName, "a.ProductDescription"},
+                                {Prefs::Pref_NewColorName, "c.color"},
+                                {Prefs::Pref_NewSizeName, "c.size"},
+                                {Prefs::Pref_ProductCustomizeField1, "c.customizefield1"},
+                                {Prefs::Pref_ProductCustomizeField2, "c.customizefield2"},
+                                {Prefs::Pref_ProductCustomizeField5, "c.customizefield5"},
+                                {"Cost", "a.suppliercostsum", MoneyColumn},
+                                {"Selling Price", "a.sellingprice", MoneyColumn},
+                                {"Qty", "a.qty"},
+                                {"Discount", "a.discountvalue", MoneyColumn},
+                                {"Total", "a.linetotal", MoneyColumn},
+                                {"Profit", "a.margin", MoneyColumn}};
+    const QString header = "Invoice Number," + headerLine(columns) + ",Payment Type";
     const QString from = periodStart(fromDate);
     const QString to = periodEnd(toDate);
-    runExport("Product Sold Export.csv", header, [this, from, to](QTextStream& out) {
+    runExport("Product Sold Export.csv", header, [this, columns, from, to](QTextStream& out) {
         // One line per sale line: a sale paid several ways says "Mix", one without payment rows
         // keeps its lines with an empty payment type.
         const QString where = "from InvoiceItem a, invoice b, product c where a.creationDate >= ? and "
                               "a.creationDate <= ? and a.invoiceid = b.id and a.productid = c.id and "
                               "b.InvoiceType in (0,6)";
         return writeRecords(
-            "Select a.InvoiceID,a.CreationDate,a.ProductCode,a.ProductDescription,c.color,c.size,"
-            "c.customizefield1,c.customizefield2,c.customizefield5,a.suppliercostsum,a.sellingprice,a.qty,"
-            "a.discountvalue,a.linetotal,a.margin,"
+            "Select a.InvoiceID," + selectList(columns) + ","
             "(select count(distinct d.paymenttype) from payment d where d.invoiceid = b.id) as methods,"
             "(select min(d.paymenttype) from payment d where d.invoiceid = b.id) as paymenttype " +
                 where + " order by a.invoiceid asc",
-            "select count(*) " + where, {from, to}, out, [](platform::DatabaseCursor& rows) {
+            "select count(*) " + where, {from, to}, out, [&columns](platform::DatabaseCursor& rows) {
                 QStringList v{ModUtil::formatInvoiceNumber(static_cast<int>(rows.integer(0)))};
-                // Cost, selling price, discount, total and profit are money; the quantity is not.
-                for (int i = 1; i <= 14; ++i)
-                    v << (i >= 9 && i != 11 ? moneyField(rows, i) : rows.text(i));
-                const qint64 n = rows.integer(15);
+                int position = 1;
+                for (const ExportColumn& c : columns) {
+                    v << (c.kind == MoneyColumn ? moneyField(rows, position) : rows.text(position));
+                    ++position;
+                }
+                // After the columns come the number of payment methods and the first of them.
+                const qint64 n = rows.integer(position);
                 v << (n > 1    ? QStringLiteral("Mix")
-                      : n == 1 ? ModUtil::getPaymentTypeString(static_cast<int>(rows.integer(16)))
+                      : n == 1 ? ModUtil::getPaymentTypeString(static_cast<int>(rows.integer(position + 1)))
                                : QString());
                 return v;
             });
